Copying an object or a bin puts its texts on the clipboard only inside the album's own block, so another program, such as a text editor, cannot paste them. A copy that carries that block should also offer plain text: for each object in the block its name, description, keywords and file path, in that order, each starting on a new line, with empty ones left out and a blank line between objects. Line breaks should suit clipboard text. Drags should offer what they offer today, and a copy should still succeed when the text cannot be allocated.

The header comment describes the present path: a data source starts with the item's formats or none, then a block of the instance stamp and the objects' texts is cached on it, and the thing goes on the holding root. Copying ends in SetClipboard. The texts are therefore on the clipboard, but only under the format that AlbumClipFormat registers, which a foreign program has no reason to know.

A user who copies an object and pastes into a text editor gets nothing from that block. Take an object named "Sunset" with the description "Evening", a lone LF, then "at sea", no keywords, and the path C:\PICS\SUNSET.BMP. Today SOleObject::CopyToClipboard calls SetClipboard directly on what CreateClipboardData returns, and no CF_TEXT is added at that point. The item's own formats are, as far as I know, storage images, a descriptor and a picture, so they probably do not fill the gap either.

The obvious place to add text would be next to CacheBlock, where the block is cached. But the header comment says that copying and dragging share that path, so the text would then travel with every drag as well. I do not want that. Text editors commonly accept dropped text and may answer with a move, and RunDrag hands the drop's effect back to the caller. A view that takes a move to mean that the object has gone elsewhere would probably remove it from the book. That still has to be checked in the view, but there is no need to run the risk for this feature.

So the text belongs at the end of the path, where copying and dragging part. I introduce PutOnClipboard as the counterpart of RunDrag: it takes the source, does nothing when there is none, adds the text and then calls SetClipboard. Both CopyToClipboard functions go through it, with FALSE for an object and TRUE for a bin. What CreateClipboardData returns stays as it is, so code that inspects that source directly sees the same formats as before.

The next question is where PutOnClipboard gets the texts. It could gather them again from the object or from the bin's children, but that would repeat the choice and order of entries and could drift from the block. Instead, CacheText reads the block back from the source: it attaches a COleDataObject and calls FetchClipBlock, the same reader that the paste code uses. The text then lists the same objects in the same order as the block, because it is made from the block's entries.

Reading the block back also settles which copies get text. FetchClipBlock answers FALSE when the format is missing or the block is damaged, and CacheText then returns without adding anything. A bin whose source carries no multi-object block therefore goes out with the formats it has today. I prefer that to inventing a text for something that the album itself does not describe as a set of objects.

For the layout I use the fields in the order name, description, keywords, path, each starting on a new line. Labels such as "Keywords:" would help a reader, but they would be fixed English words in a program whose texts probably come from resources, so I leave them out. AppendPart puts a separator only between two parts that are not empty, so a missing field leaves no blank line behind. The same helper joins the entries of a bin with a double CR LF, which gives one blank line between two objects.

CF_TEXT calls for CR LF line ends, while a description may hold whatever its source used. FieldText turns a lone LF, a lone CR and a CR LF pair each into one CR LF. It also drops spaces, tabs and breaks at the end of a field, since they would otherwise look like the gap between objects. A field made up only of such characters counts as empty. The loop stops at the last character that is neither blank nor break, so looking at raw[i + 1] after a CR stays inside the string.

For the object above, the new text is "Sunset", CR LF, "Evening", CR LF, "at sea", CR LF, C:\PICS\SUNSET.BMP. That is 43 characters, and WriteClipText allocates 44 bytes to include the terminating zero. The empty keywords leave no trace, and there is no line break at the very end, so pasting into the middle of a line does not split it.

For a bin whose block holds the entries B, A, C, with only names and paths filled in, the result is B's name and path on two lines, a blank line, A's two lines, a blank line and C's two lines. I keep the block's order rather than sort into some other one, because a second order would need its own source of truth and would make the two formats disagree about the same copy.

Failure needs a different answer from the one in CacheBlock, which throws a memory exception when the block cannot be written. By the time PutOnClipboard runs, the source is complete and, according to the header comment, the thing has already been put on the holding root. Throwing because of a convenience format would leave the holding copy replaced while the clipboard kept its old contents. So WriteClipText returns null when the allocation or the lock fails, freeing the handle in the latter case, and the copy goes out without the text.

Ownership stays simple. PutOnClipboard holds the source in a unique_ptr while the text is composed, so an exception from a string operation frees it, and releases it just before SetClipboard, which takes it over. The text handle passes to the source in CacheGlobalData and must not be freed afterwards, as with the block. The COleDataObject in CacheText only looks at the source; I take it from the way it attaches to a plain pointer that it does not delete it.

The null check for a bin moves from SCategory::CopyToClipboard into PutOnClipboard, and the clipboard still keeps what it had when a bin has no default object. The comment there stays true, with a word on where the check now happens. The header comment changes too, because it names SetClipboard as the point where copying parts from dragging and says nothing of plain text. The paste commands test for the album's formats and for linkable data, so the extra CF_TEXT should not alter what they enable.

A test should copy an object with a lone LF in its description and empty keywords, then compare the clipboard's CF_TEXT with the exact string. A second should copy a bin of several objects and check the order and the blank line between them. A third should confirm that the source from CreateClipboardData offers no CF_TEXT, since that is what keeps the text out of drags. Finally, a copy of a bin without a default object should leave earlier clipboard contents in place.

@@ -3,8 +3,8 @@
  * block back. The data source starts with the formats of an object's item, or with none; then a
  * block of the instance stamp and the objects' texts is cached on it, and the thing is put on the
  * document's holding root. Copying and dragging share this path and part only at its end, in
- * SetClipboard or RunDrag. CreateDataSource stops after the first step, without block or holding
- * copy.
+ * PutOnClipboard or RunDrag. Only a copy also offers the block's texts as plain text for other
+ * programs. CreateDataSource stops after the first step, without block or holding copy.
  */
 #include "model/AlbumClipboard.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 // Registered on first use and kept. Windows gives one name the same number in every running
 // program, so two albums recognise each other's blocks.
@@ -52,11 +53,88 @@
                       object.GetDescription().GetText(), object.GetKeywords().GetText()};
 }
 
+// Adds the part, after the separator when there is text before it. An empty part adds neither.
+void AppendPart(std::string& text, const std::string& part, const char* separator) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// One field as plain text: a line break of any kind becomes CR LF, as CF_TEXT wants it, and blanks
+// and breaks at the end are dropped.
+std::string FieldText(const CString& field) {
+    const std::string raw(static_cast<LPCSTR>(field));
+    const size_t last = raw.find_last_not_of(" \t\r\n");
+    std::string text;
+    if (last == std::string::npos) return text;
+    for (size_t i = 0; i <= last; ++i) {
+        if (raw[i] != '\r' && raw[i] != '\n') {
+            text += raw[i];
+            continue;
+        }
+        // CR LF is one break. raw[last] is no break, so i + 1 is still inside the string.
+        if (raw[i] == '\r' && raw[i + 1] == '\n') ++i;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Name, description, keywords and path, each starting on a new line; empty ones are left out.
+std::string EntryText(const SClipEntry& entry) {
+    std::string text;
+    for (const CString* field : {&entry.name, &entry.description, &entry.keywords, &entry.path})
+        AppendPart(text, FieldText(*field), "\r\n");
+    return text;
+}
+
+// The entries in the block's order with a blank line between them.
+std::string BlockText(const SClipBlock& block) {
+    std::string text;
+    for (const SClipEntry& entry : block.entries) AppendPart(text, EntryText(entry), "\r\n\r\n");
+    return text;
+}
+
 void CacheBlock(COleDataSource& source, BOOL multi, const SClipBlock& block) {
     HGLOBAL handle = WriteClipBlock(block);
     if (!handle) AfxThrowMemoryException();
     // The source takes over the handle here, so it must not be freed afterwards.
     source.CacheGlobalData(AlbumClipFormat(multi), handle);
+}
+
+// A shared global block with the text and its terminating zero, or null when memory runs out.
+HGLOBAL WriteClipText(const std::string& text) {
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, text.size() + 1);
+    if (!handle) return nullptr;
+    void* bytes = GlobalLock(handle);
+    if (!bytes) {
+        GlobalFree(handle);
+        return nullptr;
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(handle);
+    return handle;
+}
+
+// Made from the block already on the source, so both formats tell of the same objects in the same
+// order. A source without a block gets no text.
+void CacheText(COleDataSource& source, BOOL multi) {
+    COleDataObject data;
+    data.Attach(&source);
+    SClipBlock block;
+    if (!FetchClipBlock(&data, multi, block)) return;
+    const std::string text = BlockText(block);
+    if (text.empty()) return;
+    // The holding root has its copy by now, so a lack of memory costs the text and not the copy.
+    if (HGLOBAL handle = WriteClipText(text)) source.CacheGlobalData(CF_TEXT, handle);
+}
+
+// The end of a copy. The plain text is added here and not with the block, because a drag must not
+// offer it: a text editor could take the drop as a move, and the thing would seem to have gone there.
+void PutOnClipboard(COleDataSource* source, BOOL multi) {
+    if (!source) return;
+    std::unique_ptr<COleDataSource> owned(source);
+    CacheText(*owned, multi);
+    owned.release()->SetClipboard(); // the clipboard deletes it from now on
 }
 
 // The drag of Part "things": an empty start rectangle at the thing's bottom-left corner when none is given,
@@ -113,7 +191,7 @@
 }
 
 void SOleObject::CopyToClipboard() {
-    CreateClipboardData()->SetClipboard();
+    PutOnClipboard(CreateClipboardData(), FALSE);
 }
 
 DWORD SOleObject::DoDragDrop(LPCRECT rect, DWORD effects, LPCRECT startRect) {
@@ -151,8 +229,9 @@
 }
 
 void SCategory::CopyToClipboard() {
-    // Without a default object there is no source, and the clipboard keeps what it had.
-    if (COleDataSource* source = CreateClipboardData()) source->SetClipboard();
+    // Without a default object there is no source; PutOnClipboard then does nothing, and the
+    // clipboard keeps what it had.
+    PutOnClipboard(CreateClipboardData(), TRUE);
 }
 
 DWORD SCategory::DoDragDrop(LPCRECT rect, DWORD effects, LPCRECT startRect) {
